In the headless editor, replacing one line costs as much as loading the whole text. PutLine copies the line it is about to overwrite just to learn its length, then scans every character of the equations again to find the line starts. The compiler writes lines back through PutLine, so this cost is paid for each line written and grows with the size of the document. Replacing a line should examine only the text around that line. The text, line count, line starts and line contents must come out exactly as they do now, whatever line breaks are involved.

PutLine does three things today. It calls GetLine and takes the size of the returned string to find where the line ends, it replaces that range in text_, and it calls IndexLines. IndexLines resets lineStarts_ to a single 0 and walks text_ from the first character to the last. The walk is right for a new text, but PutLine has changed one line and already knows where that line stands.

The cost matters because of who calls it. The compiler reads a line with GetLine and writes it back with PutLine, and the array code also writes lines through PutLine. If a pass rewrites many lines of one document, the total number of characters scanned is the number of rewritten lines times the length of the text. Many of those replacements probably change a few characters or none, so nearly all of the scanning finds line starts that are already known.

One alternative is to mark the table as stale in PutLine and rebuild it at the next read. That needs a new member in the class, and it gains little here: GetLine and LineStart are const and read the table, and a caller that alternates between GetLine and PutLine would trigger a rebuild on each round anyway. Correcting the table in place leaves the class declaration alone and helps exactly that pattern.

The correction rests on how the table is made. Each entry except the first is the position just after a break, so replacing line n can only affect the entry for line n, the entry for line n + 1, and any entries for breaks inside the new text. The entries after line n + 1 keep their meaning and only move by the change in the length of the text. So I scan the affected region, put the result in place of at most two old entries, and add the shift to the rest.

The entry for line n itself needs care, because breaks can join. CR LF counts as one break, while CR alone and LF alone are breaks too. If the line before ends with CR alone and the replaced line now begins with LF, the two characters become one break and the start of line n moves. The scan therefore begins one character before the line, on the last character of the previous break. For line 0 there is no such character, so the scan begins at 0 and the leading entry 0 is kept.

The far end is simpler. The line keeps its own break, so the scan runs to the old start of the next line plus the shift. If the new text ends with CR and the kept break is LF, both lie inside the scanned range and are read as one break, as a full scan would read them. The kept break cannot join with what follows it: if it is CR alone, the next character is not LF, because otherwise the old table would already have treated the pair as one break. For the last line, the range ends at the end of the text.

An ordinary example is "A\r\nB\r\nC", whose table is 0, 3, 6. PutLine(1, "BB") gives "A\r\nBB\r\nC", and the present code scans all eight characters to arrive at 0, 3, 7. The new code scans positions 2 to 6, finds the starts 3 and 7, and puts them in place of the old entries 3 and 6. The result is the same table, and the shift of 1 would apply to any entries further on.

The joining case is "A\rB\nC", with the table 0, 2, 4. PutLine(1, "") leaves "A\r\nC", which has two lines, and a full scan gives 0, 3. A correction that trusted the old start 2 would keep a line that no longer exists. Starting on the CR at position 1, the new scan reads CR LF as one break and finds only 3. That single entry takes the place of both 2 and 4, and the table becomes 0, 3 as before.

The rules for breaks must not exist twice, since two scanners could drift apart. I move the loop out of IndexLines into AppendLineStarts, which takes a range and the vector to append to. IndexLines then resets the table and scans the whole text with it, and PutLine scans its small range. In the same way, the loop in GetLine that steps back over the break becomes EndWithoutBreak. PutLine uses it directly, so it no longer copies the line to measure it. Both methods take the upper bound from LineStart(line + 1), which is declared to return the text length beyond the last line.

I compute the shift from the size of text_ before and after the replacement, rather than from the size of the argument. The argument is a const reference, and Text() hands out a reference to the editor's own string, so in principle a caller could pass that string back. std::string::replace copes with this, but the argument's size after the call would then be the new one. Comparing the two sizes of text_ avoids the question.

The saving has a limit. When the length changes, std::string::replace still has to move the characters behind the line, and the later table entries each get an addition. Both are plain passes without any search for breaks, and the second runs over lines rather than characters. When the length stays the same, the shift is 0 and the later entries are not touched. A more elaborate text structure would avoid the move as well, but Text() returns one contiguous string, so that would be out of proportion here.

A test should compare an editor after PutLine with a second editor given the resulting text through SetText, checking LineCount, LineStart and GetLine for each line. The cases worth pinning are the first, a middle and the last line, replacements that are shorter, longer and of equal length, new text that contains breaks, and an empty text. The joins at both ends also belong there: an empty line or a leading LF after a lone CR, and a trailing CR before a lone LF. The comment at the top has to change too, because it says that IndexLines rebuilds the table after each change of the text.

@@ -1,27 +1,53 @@
 /*
  * Keeps the equations text in memory with a table of line starts, and hands the engine whichever
- * editor is installed. IndexLines rebuilds the table after each change of the text, and the line
- * methods read it, so lines and positions agree. Colouring is only noted in ColorCalls. The
- * headless editor serves until SetEquationEditor installs another.
+ * editor is installed. IndexLines builds the table for a whole new text, PutLine redoes it around
+ * the line it replaces, and the line methods read it, so lines and positions agree. Colouring is
+ * only noted in ColorCalls. The headless editor serves until SetEquationEditor installs another.
  */
 #include "core/EquationEditor.h"
 
 #include <algorithm>
+#include <vector>
 #include "core/StateRegistry.h"
 
 namespace kov {
 
+namespace {
+// Appends the position after each break that stands in from..to (exclusive). CR LF is one break.
+void AppendLineStarts(const std::string& text, int from, int to, std::vector<int>& starts) {
+  for (int i = from; i < to; ++i) {
+    if (text[i] == '\r') {
+      if (i + 1 < to && text[i + 1] == '\n') ++i;
+      starts.push_back(i + 1);
+    } else if (text[i] == '\n') {
+      starts.push_back(i + 1);
+    }
+  }
+}
+
+// Where the line in start..end (exclusive, with its break) ends when the break is left out.
+int EndWithoutBreak(const std::string& text, int start, int end) {
+  while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  return end;
+}
+
+// Puts redone in place of the entries first..last (exclusive) and moves the later ones by shift.
+void SpliceLineStarts(std::vector<int>& starts, int first, int last,
+                      const std::vector<int>& redone, int shift) {
+  if (shift != 0) {
+    for (auto it = starts.begin() + last; it != starts.end(); ++it) *it += shift;
+  }
+  // Mostly the number of lines stays the same, and overwriting is all there is to do.
+  const int common = std::min(last - first, static_cast<int>(redone.size()));
+  std::copy(redone.begin(), redone.begin() + common, starts.begin() + first);
+  starts.erase(starts.begin() + first + common, starts.begin() + last);
+  starts.insert(starts.begin() + first + common, redone.begin() + common, redone.end());
+}
+}  // namespace
+
 void THeadlessEditor::IndexLines() {
   lineStarts_.assign(1, 0);
-  const int n = static_cast<int>(text_.size());
-  for (int i = 0; i < n; ++i) {
-    if (text_[i] == '\r') {
-      if (i + 1 < n && text_[i + 1] == '\n') ++i;
-      lineStarts_.push_back(i + 1);
-    } else if (text_[i] == '\n') {
-      lineStarts_.push_back(i + 1);
-    }
-  }
+  AppendLineStarts(text_, 0, static_cast<int>(text_.size()), lineStarts_);
 }
 
 void THeadlessEditor::SetText(const std::string& text) {
@@ -47,18 +73,25 @@
 std::string THeadlessEditor::GetLine(int line) const {
   if (line < 0 || line >= LineCount()) return std::string();
   int a = lineStarts_[line];
-  int b = line + 1 < LineCount() ? lineStarts_[line + 1] : static_cast<int>(text_.size());
-  while (b > a && (text_[b - 1] == '\n' || text_[b - 1] == '\r')) --b;
+  int b = EndWithoutBreak(text_, a, LineStart(line + 1));
   return text_.substr(a, b - a);
 }
 
 void THeadlessEditor::PutLine(int line, const std::string& text) {
   if (line < 0 || line >= LineCount()) return;
   int a = lineStarts_[line];
-  // GetLine leaves out the break, so the replaced line keeps its own.
-  int b = a + static_cast<int>(GetLine(line).size());
+  const int next = LineStart(line + 1);
+  // The break is left out of the replacement, so the replaced line keeps its own.
+  int b = EndWithoutBreak(text_, a, next);
+  const int oldSize = static_cast<int>(text_.size());
   text_.replace(a, b - a, text);
-  IndexLines();
+  const int shift = static_cast<int>(text_.size()) - oldSize;
+  // The scan begins on the break before the line: a lone CR there joins with an LF that now
+  // follows it, and the line then starts elsewhere or is gone. Line 0 has no break before it,
+  // so its entry stays.
+  std::vector<int> redone;
+  AppendLineStarts(text_, std::max(a - 1, 0), next + shift, redone);
+  SpliceLineStarts(lineStarts_, std::max(line, 1), std::min(line + 2, LineCount()), redone, shift);
 }
 
 void THeadlessEditor::SetSelection(int start, int length) {
